The save-range and far-end selection tests in CurrentRowTest set most of their fixed counts to one. The header rows, left columns and footers in the first, and the header rows, left columns and right columns in the second, cannot be told apart, so code that reads the wrong side's count would still pass.

Both tests should also run their existing routes and switches with a different number of fixed lines on each side, and keep today's checks. A test should also be able to state the fixed lines together with the grid size, instead of repeating the setters.

The fixture's Fill sets only the row and column counts, and its comment tells a test to set any fixed counts afterwards. Four tests therefore carry a block of SetFixedRows, SetFixedCols and SetFixedFooters calls, two of them with SetFixedRightCols as well. The repetition is a small nuisance, but it also makes a second layout awkward to add, and that is where the real weakness lies.

SaveRangeFollowsTheFixedAreasAndTheSaveSwitches uses a grid of 12 rows and 8 columns with one fixed row, one fixed column, one footer and two right columns. Three of the four counts are equal. If SaveStartCol returned the fixed row count by mistake, it would still give 1, which is what the test expects. If SaveEndRow subtracted the header count instead of the footer count, it would still give 12 - 1 - 1 = 10. The test shows that the fixed areas matter, but not that each edge uses its own count.

The test for ranges reaching the fixed lines has the same problem in another combination. It has 10 rows and 8 columns, with one fixed row, one fixed column, two footers and one right column. Selecting all is expected to give columns 1 to 6 and rows 1 to 7. A first column taken from the fixed row count, or a last column computed from the left fixed count, gives the same rectangle.

The remedy is a layout in which no two sides have the same count, run through the same checks. I keep the current layouts as they are, because their expectations are good and easy to read, and I place the new layout beside them in the same tables. Replacing the old layouts would lose the plain case with one header and one left column, which is probably the most common one in use.

For the save range I choose two fixed rows, three fixed columns, four footers and one right column on the same 12 by 8 grid. The normal cells are then columns 3 to 6, which is 4 columns, and rows 2 to 7, which is 6 rows. With no switch on, the expected values are 3, 6, 4 and 2, 7, 6. The mistaken SaveStartCol from above would return 2 instead of 3 here, and the mistaken SaveEndRow would return 12 - 2 - 1 = 9 instead of 7, so both mistakes now fail.

The three switch cases follow from the same rule that the comment already states. The rows switch gives columns 3 to 6 and rows 0 to 11, the columns switch gives columns 0 to 7 and rows 2 to 7, and the cells switch gives the whole grid. I repeat all four switch settings for the new layout, because a switch that widens one axis must still leave the other axis on its own fixed counts, and only unequal counts show that clearly.

For the selection test the layout needs more care, since the routes should not all collapse into one rectangle. With two fixed rows, one fixed column, three footers and four right columns on 10 by 8, the normal cells are columns 1 to 3 and rows 2 to 6. SetSelection and SelectRange both ask for columns 2 to 7 and rows 3 to 9, and should end up with 2, 3, 3, 6. SelectRows from 3 gives 1, 3, 3, 6, SelectCols from 2 gives 2, 2, 3, 6, and SelectAll gives 1, 2, 3, 6. These results stay distinct wherever the requests differ.

The values rest on what the grid promises about its fixed lines. TCustomGrid documents the trailing fixed rows and columns as never current, and its LastNormalRow is the row count less one less the trailing fixed rows, with LastNormalCol built the same way. That gives row 6 and column 3 for the new layout. The string grid's own selection routes probably go through the same limits, since the existing expectations already match them for the first layout.

One step in the selection loop cannot stay as it is. Each route starts from FocusCell(1, 1) so that a route which selects nothing does not pass on the position left by the one before. With two fixed rows, row 1 is a header row and no valid start. I start from the first normal cell of the layout instead, which is still 1, 1 for the present layout and becomes column 1, row 2 for the new one. The comment there also has to change, because the routes no longer all end at column 6, row 7.

To state a layout in one place I add a plain struct of the four counts and a second Fill that takes it. It sets the size first and then the counts in the order that the tests use today, so the setup of the grid does not change for them. I leave the two-argument Fill alone: giving it default fixed counts would make it call setters in tests that deliberately leave the fixed counts at their initial values.

The two tests about a grid without normal rows can use the new form too. They set three counts and leave the right columns alone, whereas the new Fill also sets those to 0. A new grid probably has none, so this should change nothing, and it makes the layout explicit. I considered leaving these tests out, but then the longer setup would remain in half of the places that need it.

What the tests should pin down is that each edge of the range follows the count of its own side, with the current cell on the last normal row and column. When a check fails, the message must also show which layout was active, so the save-range message gains the number of fixed rows, which is 1 or 2, and the new selection routes carry the layout in their names. No existing expectation is loosened.

@@ -12,7 +12,21 @@
 
 class CurrentRowTest : public CoreTest {
 protected:
-    // Sets the size alone, so a test that needs certain fixed counts sets them after this call.
+    // How many lines are fixed at the top, at the left, at the bottom and at the right.
+    struct TFixedLines {
+        Integer Rows, Cols, Footers, RightCols;
+    };
+
+    // Sets the size and all four fixed counts, so a test can run its checks under several layouts.
+    void Fill(Integer Rows, Integer Cols, const TFixedLines& Fixed) {
+        Fill(Rows, Cols);
+        Grid->SetFixedRows(Fixed.Rows);
+        Grid->SetFixedCols(Fixed.Cols);
+        Grid->SetFixedFooters(Fixed.Footers);
+        Grid->SetFixedRightCols(Fixed.RightCols);
+    }
+
+    // Sets the size alone, for a test that keeps the fixed counts or sets a single one afterwards.
     void Fill(Integer Rows, Integer Cols = 5) {
         Grid->SetColCount(Cols);
         Grid->SetRowCount(Rows);
@@ -180,31 +194,35 @@
 }
 
 TEST_F(CurrentRowTest, SaveRangeFollowsTheFixedAreasAndTheSaveSwitches) {
-    Fill(12, 8);
-    Grid->SetFixedRows(1);
-    Grid->SetFixedCols(1);
-    Grid->SetFixedFooters(1);
-    Grid->SetFixedRightCols(2);
-    // Without any switch the range is the normal cells: columns 1 to 5 (8 less 1 left and 2 right)
-    // and rows 1 to 10 (12 less header and footer). The rows switch widens only the rows, the
-    // columns switch only the columns, and the cells switch both. Each count is end - start + 1.
+    // Wide has a different count at each side, so an edge that follows the wrong side's count shows.
+    const TFixedLines Narrow{1, 1, 1, 2}, Wide{2, 3, 4, 1};
+    // Without any switch the range is the normal cells. Under Narrow these are columns 1 to 5 (8 less
+    // 1 left and 2 right) and rows 1 to 10 (12 less header and footer), under Wide columns 3 to 6 and
+    // rows 2 to 7. The rows switch widens only the rows, the columns switch only the columns, and the
+    // cells switch both. Each count is end - start + 1.
     struct Case {
+        TFixedLines Fixed;
         bool Cells, Cols, Rows;
         Integer StartCol, EndCol, ColCount, StartRow, EndRow, RowCount;
     } Cases[] = {
-        {false, false, false, 1, 5, 5, 1, 10, 10},
-        {false, false, true, 1, 5, 5, 0, 11, 12},
-        {false, true, false, 0, 7, 8, 1, 10, 10},
-        {true, false, false, 0, 7, 8, 0, 11, 12},
+        {Narrow, false, false, false, 1, 5, 5, 1, 10, 10},
+        {Narrow, false, false, true, 1, 5, 5, 0, 11, 12},
+        {Narrow, false, true, false, 0, 7, 8, 1, 10, 10},
+        {Narrow, true, false, false, 0, 7, 8, 0, 11, 12},
+        {Wide, false, false, false, 3, 6, 4, 2, 7, 6},
+        {Wide, false, false, true, 3, 6, 4, 0, 11, 12},
+        {Wide, false, true, false, 0, 7, 8, 2, 7, 6},
+        {Wide, true, false, false, 0, 7, 8, 0, 11, 12},
     };
     for (const Case& C : Cases) {
+        Fill(12, 8, C.Fixed);
         Grid->SaveFixedCells = C.Cells;
         Grid->SaveFixedCols = C.Cols;
         Grid->SaveFixedRows = C.Rows;
         EXPECT_EQ((std::vector<Integer>{Grid->SaveStartCol(), Grid->SaveEndCol(), Grid->SaveColCount(),
                                         Grid->SaveStartRow(), Grid->SaveEndRow(), Grid->SaveRowCount()}),
                   (std::vector<Integer>{C.StartCol, C.EndCol, C.ColCount, C.StartRow, C.EndRow, C.RowCount}))
-            << C.Cells << C.Cols << C.Rows;
+            << C.Cells << C.Cols << C.Rows << ", fixed rows " << C.Fixed.Rows;
     }
 }
 
@@ -236,27 +254,32 @@
     // Normal cells are columns 1 to 6 and rows 1 to 7. TGridRect takes left, top, right, bottom,
     // while SelectRange takes left, right, top, bottom, so the first two routes ask for the same
     // range. The 20 in SelectRows and SelectCols reaches beyond the grid.
+    // Under Wide, with a different count at each side, they are columns 1 to 3 and rows 2 to 6.
+    const TFixedLines Wide{2, 1, 3, 4};
     const struct {
         const char* Name;
         std::function<void()> Select;
         TGridRect Expected;
+        TFixedLines Fixed = {1, 1, 2, 1};
     } Routes[] = {
         {"Selection", [&] { Grid->SetSelection(TGridRect{2, 3, 7, 9}); }, {2, 3, 6, 7}},
         {"SelectRange", [&] { Grid->SelectRange(2, 7, 3, 9); }, {2, 3, 6, 7}},
         {"SelectRows", [&] { Grid->SelectRows(3, 20); }, {1, 3, 6, 7}},
         {"SelectCols", [&] { Grid->SelectCols(2, 20); }, {2, 1, 6, 7}},
         {"SelectAll", [&] { Grid->SelectAll(); }, {1, 1, 6, 7}},
+        {"Selection, wide", [&] { Grid->SetSelection(TGridRect{2, 3, 7, 9}); }, {2, 3, 3, 6}, Wide},
+        {"SelectRange, wide", [&] { Grid->SelectRange(2, 7, 3, 9); }, {2, 3, 3, 6}, Wide},
+        {"SelectRows, wide", [&] { Grid->SelectRows(3, 20); }, {1, 3, 3, 6}, Wide},
+        {"SelectCols, wide", [&] { Grid->SelectCols(2, 20); }, {2, 2, 3, 6}, Wide},
+        {"SelectAll, wide", [&] { Grid->SelectAll(); }, {1, 2, 3, 6}, Wide},
     };
     for (const auto& Route : Routes) {
         SCOPED_TRACE(Route.Name);
-        Fill(10, 8);
-        Grid->SetFixedRows(1);
-        Grid->SetFixedCols(1);
-        Grid->SetFixedFooters(2);
-        Grid->SetFixedRightCols(1);
-        // The routes share one grid and all end at column 6, row 7. Starting again from 1, 1 keeps
-        // a route that selects nothing from passing on the position the route before it left.
-        Grid->FocusCell(1, 1);
+        Fill(10, 8, Route.Fixed);
+        // The routes share one grid, and those of one layout all end on the same cell. Starting again
+        // from the first normal cell keeps a route that selects nothing from passing on the position
+        // the route before it left.
+        Grid->FocusCell(Route.Fixed.Cols, Route.Fixed.Rows);
         Route.Select();
         // The current cell is the bottom right corner of the range, so cutting the range back also
         // keeps the cell off the fixed lines.
@@ -274,10 +297,7 @@
 // rows come back the current cell stands on one of them, never past the
 // last row.
 TEST_F(CurrentRowTest, ARangeParkedWhileNoNormalRowIsLeftComesBackOntoANormalRow) {
-    Fill(4, 6);
-    Grid->SetFixedRows(1);
-    Grid->SetFixedCols(0);
-    Grid->SetFixedFooters(1);
+    Fill(4, 6, {1, 0, 1, 0}); // the header, two normal rows, one footer row
     // Both normal rows hold a text that the filter on "blue" rejects, so only the header and the
     // footer stay in view.
     for (Integer r = 1; r <= 2; ++r) Grid->SetCells(2, r, u"red");
@@ -317,10 +337,7 @@
         Free(Grid);
         Grid = Create<TTestCore>(Form);
         Grid->SetParent(Form);
-        Fill(6, 6); // the header, three normal rows, two footer rows
-        Grid->SetFixedRows(1);
-        Grid->SetFixedCols(0);
-        Grid->SetFixedFooters(2);
+        Fill(6, 6, {1, 0, 2, 0}); // the header, three normal rows, two footer rows
         // Hidden in advance so that the UnHideColumn edit has a column to bring back.
         Grid->HideColumn(4);
         Grid->HideRows(2, 2);
